The conversion tests check dates as text only for whole days, so a conversion that lost or misread the time of day would go unnoticed. Cover dates with a time, and times alone, in both directions, including reading a date's own text back.

The present checks read one date text, "1/1/2003", and write one date as text, D(2024, 2, 29), which gives "2/29/2024". Both are midnight. If CDate dropped the time behind a date, or CStr left it out, these checks would still pass. Yet the library documents a time of day in both directions: a date may have one behind it, a time alone lies on day 0, and the default text shows the time unless it is midnight.

I put the new checks beside the existing date checks of CDate and CStr, because they pin the same conversions with a richer input. The expected dates come from D, which already takes an hour, minute and second. Equality of two DateValue objects compares doubles exactly, while the library promises a round trip only to the second. I therefore compare dates only at 06:00, 18:00 or midnight, whose fractions 0.25, 0.75 and 0 are exact in a double. A time such as 14:30:15 has no exact fraction, so I use it only where the result is compared as text.

For example, "3/5/2009 18:00" should give day 39877.75. A CDate that ignored the time would return 39877, which no present check catches but the new one does. In the other direction, 18:00 on 29 February 2024 should become "2/29/2024 18:00:00", and 18:00 on 30 December 1899 just "18:00:00". I also read the 12-hour form "3/5/2009 6:00:00 PM", which must equal the 18:00 date.

The round trip covers a midnight date, a date with a time, a time on day 0, and 06:00 on 29 December 1899. That last one matters because the serial form counts days backwards before day 0 while the fraction still counts forwards, so a sign mistake would show there. I leave out midnight on day 0, because the documented rules do not settle clearly what its text is. The conversions themselves need no change.

@@ -39,6 +39,11 @@
     EXPECT_EQ(CDate(Variant(D(2003, 1, 6))), D(2003, 1, 6));
     EXPECT_EQ(CDate(Variant(true)), D(1899, 12, 29));
     EXPECT_EQ(CDate(Variant("1/1/2003")), D(2003, 1, 1));
+    // A time of day may follow the date, and a time alone lies on day 0. 18:00 is 0.75 of a day,
+    // which a double holds exactly, so the dates can be compared for equality.
+    EXPECT_EQ(CDate(Variant("3/5/2009 18:00")), D(2009, 3, 5, 18));
+    EXPECT_EQ(CDate(Variant("3/5/2009 6:00:00 PM")), D(2009, 3, 5, 18));
+    EXPECT_EQ(CDate(Variant("18:00")), D(1899, 12, 30, 18));
     EXPECT_EQ(KindOf([] { CDate(Variant("abc")); }), DateErrorKind::Conversion);
     EXPECT_EQ(KindOf([] { CDate(Missing); }), DateErrorKind::Conversion);
     EXPECT_EQ(KindOf([] { CDate(Variant::Null()); }), DateErrorKind::InvalidUseOfNull);
@@ -78,6 +83,17 @@
     EXPECT_EQ(CStr(Variant(0.1)), "0.1");
     EXPECT_EQ(CStr(Variant(1e20)), "1E+20");
     EXPECT_EQ(CStr(Variant(D(2024, 2, 29))), "2/29/2024");
+    // Only a time other than midnight is written, and on day 0 it stands without the date.
+    EXPECT_EQ(CStr(Variant(D(2024, 2, 29, 18))), "2/29/2024 18:00:00");
+    EXPECT_EQ(CStr(Variant(D(2024, 2, 29, 14, 30, 15))), "2/29/2024 14:30:15");
+    EXPECT_EQ(CStr(Variant(D(1899, 12, 30, 18))), "18:00:00");
+    // The text reads back as the same date, also before day 0, where serial days count backwards.
+    // Quarters of a day keep the comparison exact.
+    for (DateValue date : {D(2024, 2, 29), D(2024, 2, 29, 18), D(1899, 12, 30, 18),
+                           D(1899, 12, 29, 6)}) {
+        const std::string text = CStr(Variant(date));
+        EXPECT_EQ(CDate(Variant(text)), date) << text;
+    }
     EXPECT_EQ(CStr(Variant(true)), "True");
     EXPECT_EQ(KindOf([] { CStr(Variant::Null()); }), DateErrorKind::InvalidUseOfNull);
     EXPECT_EQ(KindOf([] { CStr(Missing); }), DateErrorKind::Conversion);
